Fast forward is meant to take one step per frame period, but it does not hold that pace. The time a step spends reading and decoding is added to the period, so expensive films fast-forward more slowly. Any wake-up of the engine during the wait brings the next step forward. A stop requested while a step is running can go unnoticed for a whole period, and a step that gives way to the window also loses a whole period. Fast forward should keep a steady rate of one step per frame period where decoding allows, notice a stop promptly, and resume soon after giving way.

The playback loop handles fast forward in its hold case. It calls `fast_forward_step`, then waits on `engine_wakeup` for `clock.period_ms()`, and then goes round again. The comment there promises one step per frame period unless a command comes first. That wait is the only thing that sets the pace, and it fails to keep the promise in several ways.

The first fault is that the wait begins when the step has finished, so the real interval is the period plus the time the step took. At 25 frames per second the period is 40 ms. If reading and decoding three frames takes 15 ms, steps come every 55 ms, which is about 18 per second instead of 25. The more expensive the film is to decode, the slower it moves. `period_ms` also truncates to whole milliseconds, so 30 frames per second gives 33 ms rather than 33.3, though that error is small by comparison.

The second fault is that a wake-up ends the wait whatever its cause. `engine_wakeup` is notified for every flag change, queued frame and thread end, not just for commands that concern fast forward. After such a notification the loop comes back to the hold case and steps at once, because nothing remembers that the previous step was only 10 ms ago. Unrelated activity therefore makes fast forward run in bursts.

The third fault concerns stopping. The ticket for this wait is taken after the step, not at the top of the loop. If `stop_requested` is set while the step is decoding, its notification comes before that ticket, so the wait does not see it. The loop notices the stop only when the period runs out or something else notifies. The period is clamped to at most 2000 ms, so on a very slow film that can be a two-second delay. The fresh ticket is probably there because the step itself notifies when it pauses the player or flushes the queue, and the loop's own ticket would then end the wait immediately.

All three have the same cause: the pace exists only as the length of one wait. I want it to be a point in time that survives wake-ups. `StepPace` holds the steady-clock time at which the next step is due, and no time at all when a step may be taken at once. A turn of the loop either takes the step or waits for what remains of the interval, using the ticket from the top of the loop. Any wake-up sends the loop back to look at its flags, and if nothing relevant has changed it simply waits for the rest.

This also fixes the stop without any special handling. After a step the loop does not wait; it goes round, takes a new ticket, checks `stop_requested` and only then waits. A stop set during the step is seen by that check, and one set after the ticket ends the wait. Merely swapping the existing wait to the loop's ticket would not work, because the step's own notifications would then cut the wait short. I also cap each wait at `HOLD_WAIT_MS`, as an ordinary hold is capped; the due time stays put, so extra looks do not disturb the pace.

The next due time is counted from the previous due time, not from when the step actually began, so a wait that oversleeps slightly does not accumulate as drift. With the 25 frames per second example, a step due at 0 ms that finishes at 15 ms makes the next one due at 40 ms, and the one after that at 80 ms. The 15 ms of work no longer matters.

When a step takes longer than the period, I do not want a debt of missed steps that is later paid back in a burst. The due time is therefore never earlier than 1 ms after the step ended. A 60 ms step at 25 frames per second now leads to another step about 1 ms after it, where today the interval would be 100 ms. The 1 ms gap is deliberate: it releases `film_lock` and `decoder_lock` between steps, so a thread that needs either of them gets a chance even when the decoder cannot keep up.

Giving way needs its own treatment. When `window_wants_film()` is true, `fast_forward_step` returns true without reading anything, which the loop cannot distinguish from a completed step, so it waits a full period. I want an internal result that says whether the step was taken, gave way, found fast forward already left, or met the end of the video. After giving way, the loop tries again in 10 ms, or after one period if that is shorter. The film lock is free during that wait, so the window still goes first.

The first step may have to pause a playing film, and `toggle_pause` waits `pause_settle_ms` on the calling thread, 1000 ms by default. If that wait counted as part of the step, the step would appear hugely late and the second would follow it after 1 ms. So I separate pausing from stepping, let it report whether it paused anything, and start the pace afresh in that case. The pause and the queue flush still happen before the window check and before `film_lock` is taken, in the same order as today.

The pace must not leak from one stretch of fast forward into the next. Whenever the loop sees `player.fast_forward` clear, it forgets the due time, so a later fast forward begins with an immediate step, as it does now. The same happens when the step finds, once it holds `film_lock`, that fast forward has been left.

`fast_forward_step` is declared publicly, so it keeps its signature and its meaning: false only at the end of the video, true for a step taken, one that gave way and one that found fast forward left. It becomes a thin wrapper over the pause and the internal step. The reading and decoding of one frame becomes its own function, with the output passed only for the third frame. The locks, the clock reset, the reported frame fates and the count of three frames per complete step stay as they are, and a step that meets the end of the video early still adds nothing to the count.

I considered simply subtracting the step's duration from the wait, which would take only a couple of lines. It would correct the slow rate, but an early wake-up would still bring a step forward, and a stop set during the step would still be missed. Storing the due time handles both in one place. I use `steady_ns()` rather than `services.tick_source`, because the pace is about real elapsed time and needs better than millisecond resolution, and a substituted tick source should not freeze it.

Tests should record when the observer's `fast_forward_step_taken` is called. One should notify `engine_wakeup` repeatedly during fast forward and check that the number of steps does not exceed what the elapsed periods allow. Another can delay inside the observer's `frame_decoded` and check that steps remain about one period apart while the delay fits within it. A third should set `stop_requested` during a step of a film with a long period and expect the playback to end well before that period is over. Time limits in these tests need some slack, since a loaded machine can delay any thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "avi/avi_reader.h"
@@ -41,6 +42,14 @@
 // Longest hold between two looks at the clock, and while a paused clock stands still.
 constexpr uint32_t HOLD_WAIT_MS = 100;
 constexpr uint32_t PAUSED_WAIT_MS = 250;
+
+// The frames one fast-forward step reads; the last of them is shown.
+constexpr int FAST_FORWARD_FRAMES = 3;
+constexpr int64_t NS_PER_MS = 1'000'000;
+// Shortest time between two steps, in which other threads get the film and the decoder.
+constexpr int64_t STEP_GAP_NS = 1 * NS_PER_MS;
+// How soon a step that gave way to the window is tried again (or a frame period, if shorter).
+constexpr int64_t GIVE_WAY_NS = 10 * NS_PER_MS;
 
 // The clock as this playback's loop reads it.
 class LoopClock {
@@ -77,7 +86,6 @@
         const double until = frame_ms(at.frame_counter, fps_) - at.ms;
         return uint32_t(std::clamp(std::ceil(until), 1.0, double(HOLD_WAIT_MS)));
     }
-    uint32_t period_ms() const { return uint32_t(std::clamp(1000.0 / fps_, 1.0, 2000.0)); }
 
 private:
     const double fps_;
@@ -85,6 +93,114 @@
     SoundFollower follower_;
 };
 
+// When fast forward takes its steps: one per frame period, counted from the time the step before
+// was due, so that neither a step's own work nor a wake-up in between shifts the next one.
+class StepPace {
+public:
+    explicit StepPace(double frames_per_second)
+        : period_ns_(int64_t(std::clamp(1000.0 / frames_per_second, 1.0, 2000.0) *
+                             double(NS_PER_MS))) {}
+
+    // Forgets the steps so far: the next one is due at once.
+    void restart() { due_ns_.reset(); }
+    // How long to wait before looking again whether the step is due; 0 when it is.
+    uint32_t wait_ms() const {
+        if (!due_ns_) return 0;
+        const int64_t left = *due_ns_ - steady_ns();
+        if (left <= 0) return 0;
+        return uint32_t(std::min<int64_t>((left + NS_PER_MS - 1) / NS_PER_MS, HOLD_WAIT_MS));
+    }
+    // A step begun at began_ns has been taken. One that overran its period is not made up for:
+    // the next follows it after the shortest gap.
+    void stepped(int64_t began_ns) {
+        due_ns_ = std::max(due_ns_.value_or(began_ns) + period_ns_, steady_ns() + STEP_GAP_NS);
+    }
+    // The step gave way to the window and is still to be taken.
+    void gave_way() { due_ns_ = steady_ns() + std::min(period_ns_, GIVE_WAY_NS); }
+
+private:
+    const int64_t period_ns_;
+    std::optional<int64_t> due_ns_;  // steady-clock time of the next step; none: at once
+};
+
+// What became of one try at a fast-forward step.
+enum class StepResult {
+    stepped,
+    gave_way,      // the window waits for the film: nothing was read
+    left,          // fast forward was left meanwhile: nothing was read
+    end_of_video,  // the video ended before the step's last frame
+};
+
+// Fast forward steps through a paused film: pauses one that plays and empties the queue. True
+// when it had to.
+bool pause_for_fast_forward() {
+    if (player.paused) return false;
+    toggle_pause();
+    queue_flush();
+    return true;
+}
+
+// Reads the film's next frame and decodes it, shown into target (or unseen when target is null).
+// False at the end of the video. Holding film_lock and reader_pass_lock.
+bool fast_forward_frame(const PictureTarget* target, int32_t capacity) {
+    const int frame = film->frame_cursor;
+    const int n = film->next_video_frame(fast_forward_buffer.data(), capacity);
+    if (n < 0) return false;
+    std::memset(fast_forward_buffer.data() + n, 0, FRAME_PADDING);
+    std::lock_guard decoding(decoder_lock);
+    decode_queued_frame(fast_forward_buffer.data(), n, frame, !target);
+    // Every picture the frame hands out is passed over but the newest, which target shows.
+    const int32_t taken = target ? take_all_pictures(target->output, 1, target->line_skip)
+                                 : take_all_pictures(nullptr, 0, 0);
+    const bool shown = target && taken > 0;
+    skip_display_indexes(taken);
+    if (services.observer)
+        services.observer->frame_decoded(
+            frame, shown ? FrameFate::fast_forward_shown : FrameFate::fast_forward_unseen, 0);
+    return true;
+}
+
+// Takes one step through the paused film, unless the window wants the film first.
+StepResult try_fast_forward_step(const PictureTarget* target) {
+    if (window_wants_film()) return StepResult::gave_way;
+    std::lock_guard guard(film_lock);
+    if (!player.fast_forward) return StepResult::left;
+    std::lock_guard pass(reader_pass_lock);
+    // Each step puts the clock back to 0 from now, where it stands.
+    time_clock_start(now(), 0.0, false);
+    player.AudioClock = 0;
+    const int32_t capacity = frame_slot_capacity();
+    if (fast_forward_buffer.size() != size_t(capacity) + FRAME_PADDING)
+        fast_forward_buffer.assign(size_t(capacity) + FRAME_PADDING, 0);
+    for (int i = 1; i <= FAST_FORWARD_FRAMES; ++i) {
+        if (!fast_forward_frame(i == FAST_FORWARD_FRAMES ? target : nullptr, capacity))
+            return StepResult::end_of_video;
+    }
+    count_frames(FAST_FORWARD_FRAMES);
+    if (services.observer) services.observer->fast_forward_step_taken();
+    return StepResult::stepped;
+}
+
+// One turn of the playback loop in fast forward: takes the step that is due, or waits for it or
+// for a change since ticket. False at the end of the video.
+bool fast_forward_turn(const PictureTarget* target, StepPace& pace, Wakeup::Ticket ticket) {
+    const uint32_t wait_ms = pace.wait_ms();
+    if (wait_ms > 0) {
+        engine_wakeup.wait(ticket, wait_ms);
+        return true;
+    }
+    // The time a pause takes to settle is no part of the pace.
+    if (pause_for_fast_forward()) pace.restart();
+    const int64_t began_ns = steady_ns();
+    switch (try_fast_forward_step(target)) {
+    case StepResult::stepped: pace.stepped(began_ns); break;
+    case StepResult::gave_way: pace.gave_way(); break;
+    case StepResult::left: pace.restart(); break;
+    case StepResult::end_of_video: return false;
+    }
+    return true;
+}
+
 // The wait for a frame has ended without one: why the loop ends. A skip of two that found only
 // the film's last frame has played the film through.
 EndReason no_frame_reason() {
@@ -92,11 +208,12 @@
     return played_to_end() ? EndReason::end_of_file : EndReason::no_more_frames;
 }
 
-EndReason playback_loop(const PictureTarget* target, LoopClock& clock) {
+EndReason playback_loop(const PictureTarget* target, LoopClock& clock, StepPace& pace) {
     if (player.frames_remaining <= 0) return EndReason::end_of_file;
     for (;;) {
         const Wakeup::Ticket ticket = engine_wakeup.ticket();
         if (player.stop_requested) return EndReason::stop;
+        if (!player.fast_forward) pace.restart();
         // Fast forward keeps the clock where its steps put it.
         const LoopClock::Reading at =
             player.fast_forward ? LoopClock::Reading{0.0, player.frame_counter} : clock.update();
@@ -114,9 +231,7 @@
             break;
         case SyncAction::hold:
             if (player.fast_forward) {
-                if (!fast_forward_step(target)) return EndReason::end_of_file;
-                // One step per frame period, unless a command comes first.
-                engine_wakeup.wait(engine_wakeup.ticket(), clock.period_ms());
+                if (!fast_forward_turn(target, pace, ticket)) return EndReason::end_of_file;
             } else {
                 engine_wakeup.wait(ticket, clock.hold_ms(at));
             }
@@ -214,8 +329,10 @@
         show_command_bar(false);
     }
 
-    LoopClock clock(film_frame_rate(), film->frame_count);
-    const EndReason reason = playback_loop(output, clock);
+    const double frames_per_second = film_frame_rate();
+    LoopClock clock(frames_per_second, film->frame_count);
+    StepPace pace(frames_per_second);
+    const EndReason reason = playback_loop(output, clock, pace);
     end_sequence(reason, audio_started, stopped_round);
 }
 
@@ -237,41 +354,8 @@
 }
 
 bool fast_forward_step(const PictureTarget* target) {
-    if (!player.paused) {
-        toggle_pause();
-        queue_flush();
-    }
-    if (window_wants_film()) return true;  // this pass gives way; the next one steps
-    std::lock_guard guard(film_lock);
-    if (!player.fast_forward) return true;  // left meanwhile
-    std::lock_guard pass(reader_pass_lock);
-    // Each step puts the clock back to 0 from now, where it stands.
-    time_clock_start(now(), 0.0, false);
-    player.AudioClock = 0;
-    const int32_t capacity = frame_slot_capacity();
-    if (fast_forward_buffer.size() != size_t(capacity) + FRAME_PADDING)
-        fast_forward_buffer.assign(size_t(capacity) + FRAME_PADDING, 0);
-    for (int i = 0; i < 3; ++i) {
-        const int frame = film->frame_cursor;
-        const int n = film->next_video_frame(fast_forward_buffer.data(), capacity);
-        if (n < 0) return false;
-        std::memset(fast_forward_buffer.data() + n, 0, FRAME_PADDING);
-        const bool show = i == 2 && target;
-        std::lock_guard decoding(decoder_lock);
-        decode_queued_frame(fast_forward_buffer.data(), n, frame, !show);
-        // Every picture the frame hands out is passed over but the newest, which a step's third
-        // frame shows.
-        const int32_t taken = show ? take_all_pictures(target->output, 1, target->line_skip)
-                                   : take_all_pictures(nullptr, 0, 0);
-        const bool shown = show && taken > 0;
-        skip_display_indexes(taken);
-        if (services.observer)
-            services.observer->frame_decoded(
-                frame, shown ? FrameFate::fast_forward_shown : FrameFate::fast_forward_unseen, 0);
-    }
-    count_frames(3);
-    if (services.observer) services.observer->fast_forward_step_taken();
-    return true;
+    pause_for_fast_forward();
+    return try_fast_forward_step(target) != StepResult::end_of_video;
 }
 
 void message_box_unless_stopped(const std::string& text, const std::string& caption) {
